A merge can migrate the local Vault and then fail before the device's binding is stored. The next attempt then finds that the local Vault already has the account's Vault id and ends quietly, so the device stays unbound and cannot synchronise. A later attempt should complete the missing binding without a PIN question. Such a failure should arm the account retry even if the PIN was asked in that session. An unreadable PIN format must not prevent the binding or fail the merge, and a binding that already names the account's Vault should be kept.

The merge does two durable things in order: it migrates the local Vault into the account's Vault, and it stores a binding that ties the device to that Vault. The comment above the binding step says that the Vault must be bound whatever happens to the page, because otherwise it could never synchronise. The present code covers a page that goes away, but it does not cover a failure between the two steps.

Two calls can fail in that gap. One is the binding write itself, through `bind` or `replaceAfterVerifiedMigration`, which reaches the secure credential storage. The other is `configuredPinFormat`, which is awaited before either of them. That read only supplies a display detail, yet if it throws, control leaves the block and no binding is attempted at all, although the migration is complete.

What makes this lasting is the check in the first phase. It ends the run with `co_return` whenever `entry->vaultId() == vault->vaultId()`, on the grounds that there is nothing to merge. After a successful migration the local Vault carries the account's id, so this condition holds from then on. Each later run therefore stops before it reaches the binding, and nothing in this function can write it any more.

Take a local Vault with id A, an account entry that names B, and no stored binding. The first run migrates the Vault, so its id becomes B, and then `bind` throws. On the next run the entry names B and `vaultId()` returns B, so the present line returns and the binding stays absent. With the new lines the same run sees B on both sides, sees that the device record names this owner and origin, sets `migrated`, and goes on to call `bind` for B.

Equal ids alone are not enough to justify a write. A Vault that was created on this device and is itself the account's Vault also has the entry's id, and today that case ends without a trace. I therefore also require `pairedUserId()` to equal the owner and `pairedInstanceUrl()` to equal the origin. The migration is documented to bind the device record to exactly those two values, so they are the durable sign that it ran. If either differs, or if the binding already names the entry's Vault, the run still ends quietly.

I considered repeating the binding write a few times inside the same run. That would help with a brief storage fault, but not with one that lasts, nor with the program ending between the two steps. Recognising the state from what is already stored covers those cases too, and it needs no new field in the page's state. Undoing the migration is not attractive either, because it is the expensive step and it has already succeeded.

A resumed run still goes through the second phase, so it marks the page busy and reads the directory entry again. It skips the snapshot listing, because the empty-listing check protects a local Vault from being merged into an account Vault without snapshots, and that merge has already taken place. It also skips the search for an opening branch and everything that depends on the record. As a result no PIN is needed. The second read of the binding and the comparison with the signed-in account stay in the path, since they guard the write that is still to come.

To allow this, the single branch that migrates and binds becomes two. The first runs only while `migrated` is false, and sets it once the migration has returned. The second runs when `migrated` is true, whichever run made it so. When no branch is found, `migrated` stays false, so the awaiting status is set as before and no binding is written.

The binding now comes before the PIN format read, and that read has its own handler. If it throws, `format` stays empty and the page probably keeps the format it already has, since the value is optional further on. The cost is that the page may show a stale PIN length for a while. That is much smaller than a Vault that is migrated but not bound, and reporting the whole merge as failed would be misleading.

One more case follows from separating the steps. The binding read in the second phase may already name the account's Vault, for instance because another flow wrote it between the two reads. The present code would pass it to `replaceAfterVerifiedMigration`, which is documented as a change to another Vault id, so it would probably refuse. The new code keeps such a binding, flags included, and uses it as `next`, so the page receives what is really stored.

The ending also needs attention. At present it arms the retry only when `lastMergeSession` differs from the current generation, so that the user is not asked for the PIN twice in one session. Suppose generation 7 asked for the PIN, the migration succeeded and `bind` threw. Then `lastMergeSession` is 7, the comparison is false, and no retry is armed. A retry after the migration would not ask anything, so the reason for holding it back does not apply.

I therefore arm it when `migrated` is true and `bound` is false, whatever `lastMergeSession` holds. `bound` is set directly after the binding step, so a run that stops later, with the binding already in place, follows the old rule. A run that asked for the PIN and failed before the migration is also treated as before: `migrated` is false, 7 equals 7, and nothing is armed. What the page does when its timer fires still has to be checked, because it may look at `lastMergeSession` itself before it starts a merge. Even then, an unlock in a new session should reach the resumed path.

The tests should first make the binding write fail once after a real migration, and then run the merge again with no local PIN. The second run should store a binding with the account's Vault id, call `merged`, and leave the PIN question uncalled. A variant with an asked PIN in the first run should expect `armAccountRetry` to be called. Another should make only the PIN format read fail and expect a stored binding and a successful merge.

The quiet cases need tests just as much. A Vault created on this device whose id the entry names should still end without a status and without a binding, because its device record names no account. A migrated Vault whose binding already names the account's Vault should end the same way. Together these two keep the new path limited to a device whose binding is really missing or still names the former Vault.

@@ -5,7 +5,8 @@
  * marks the page busy, reads those facts again, opens the account's record through a branch,
  * migrates with the local PIN or an asked one, and writes the binding. Failures there become a
  * status key, and one common ending clears the busy flag and either reports the merge or arms a
- * retry.
+ * retry. A Vault that an earlier run migrated but could not bind goes through the second phase
+ * without the snapshots, the record and the PIN, and only gets its binding.
  */
 #include "app/vault_sync/vault_account_merge.h"
 
@@ -52,6 +53,11 @@
     // merge without a trace.
     QString owner;
     std::optional<AccountVaultDirectoryEntry> entry;
+    // The local Vault is the account's Vault already, through an earlier run or through this one.
+    bool migrated = false;
+    // The device's binding names the account's Vault. A Vault that is migrated but not bound
+    // cannot synchronise, so a later run has to finish it.
+    bool bound = false;
     try {
         auto loadingAccount = accounts->loadCurrentAccount();
         const std::optional<QuorvelAccount> account = co_await loadingAccount;
@@ -69,8 +75,16 @@
         }
         auto loadingEntry = services.directory->load(owner);
         entry = co_await loadingEntry;
-        // An entry that names the local Vault's own id leaves nothing to merge.
-        if (!current() || !entry || entry->vaultId() == vault->vaultId()) co_return;
+        if (!current() || !entry) co_return;
+        // An entry that names the local Vault's own id leaves nothing to merge. Only the binding
+        // can be missing, when an earlier run migrated the Vault and failed to write it: the
+        // device record then names this account and project, while the binding is absent or still
+        // names the former Vault.
+        if (entry->vaultId() == vault->vaultId()) {
+            const bool paired = vault->pairedUserId() == owner && vault->pairedInstanceUrl() == origin;
+            if (!paired || (binding && binding->vaultId() == entry->vaultId())) co_return;
+            migrated = true;
+        }
     } catch (...) {
         co_return;
     }
@@ -101,16 +115,18 @@
         check();
         if (!again || again->vaultId() != accountVaultId) throw StateError(QStringLiteral("Vault descriptor changed"));
 
-        const SupabaseVaultSnapshotStore store(*accounts->sharedClient(), *accounts, owner, origin);
-        auto verifying = store.verifyAccount();
-        co_await verifying;
-        check();
-        auto listing = store.list(accountVaultId);
-        const std::vector<VaultCloudSnapshot> snapshots = co_await listing;
-        check();
-        // An account Vault without a single listed snapshot is not merged into; the local Vault
-        // stays as it is.
-        if (snapshots.empty()) throw StateError(QStringLiteral("Canonical encrypted snapshot unavailable"));
+        if (!migrated) {
+            const SupabaseVaultSnapshotStore store(*accounts->sharedClient(), *accounts, owner, origin);
+            auto verifying = store.verifyAccount();
+            co_await verifying;
+            check();
+            auto listing = store.list(accountVaultId);
+            const std::vector<VaultCloudSnapshot> snapshots = co_await listing;
+            check();
+            // An account Vault without a single listed snapshot is not merged into; the local
+            // Vault stays as it is.
+            if (snapshots.empty()) throw StateError(QStringLiteral("Canonical encrypted snapshot unavailable"));
+        }
 
         auto rereadingBinding = services.bindings.load();
         const std::optional<QuorvelVaultBinding> binding = co_await rereadingBinding;
@@ -121,14 +137,16 @@
             throw StateError(QStringLiteral("Account or local Vault binding changed."));
         }
 
-        auto finding = accountVaultOpeningBranch(*accounts, *services.recovery, *entry, services.branchWiped);
-        branch = co_await finding;
-        check();
+        if (!migrated) {
+            auto finding = accountVaultOpeningBranch(*accounts, *services.recovery, *entry, services.branchWiped);
+            branch = co_await finding;
+            check();
+        }
         // Finding no branch is not an exception: the key is set, the Vault is untouched and
         // mergeCandidate stays true, so a later attempt is possible.
-        if (!branch) {
+        if (!migrated && !branch) {
             failureKey = QStringLiteral("vault.autoAwaitOriginal");
-        } else {
+        } else if (!migrated) {
             // The record is all that is needed from the branch, which is released before the PIN
             // question so that it is not held while the user types.
             const QString record = services.recovery->openPortableRecord(*entry, *branch);
@@ -179,18 +197,31 @@
                     co_await migrating;
                 }
             }
+            migrated = true;
+        }
+        if (migrated) {
             // The Vault is the account's now: it is bound whatever happened to the
-            // page meanwhile, or it could never synchronise.
-            auto readingFormat = vault->configuredPinFormat();
-            const std::optional<VaultPinFormat> format = co_await readingFormat;
-            const QuorvelVaultBinding next({origin, owner, accountVaultId, true, false});
+            // page meanwhile, or it could never synchronise. A binding that already
+            // names the account's Vault is kept as it is.
+            const bool alreadyBound = binding && binding->vaultId() == accountVaultId;
+            const QuorvelVaultBinding next =
+                alreadyBound ? *binding : QuorvelVaultBinding({origin, owner, accountVaultId, true, false});
             if (!binding) {
                 auto writing = services.bindings.bind(next);
                 co_await writing;
-            } else {
+            } else if (!alreadyBound) {
                 // The binding read earlier in this run is passed along as the one being replaced.
                 auto replacing = services.bindings.replaceAfterVerifiedMigration(*binding, next);
                 co_await replacing;
+            }
+            bound = true;
+            // Read only after the binding, so that a failure here cannot prevent it.
+            std::optional<VaultPinFormat> format;
+            try {
+                auto readingFormat = vault->configuredPinFormat();
+                format = co_await readingFormat;
+            } catch (...) {
+                // The page keeps the format it has; the merge itself is complete.
             }
             // From here on only page state is written. Stopping at this point leaves the Vault
             // migrated and bound.
@@ -236,9 +267,11 @@
     if (page.changed) page.changed();
     if (succeeded) {
         if (page.merged) page.merged();
-    } else if (state->lastMergeSession != generation && page.armAccountRetry) {
+    } else if (((migrated && !bound) || state->lastMergeSession != generation) && page.armAccountRetry) {
         // With generation 7, a run that failed before asking for a PIN still has an older
-        // lastMergeSession and arms the retry; one that asked has 7 there and does not.
+        // lastMergeSession and arms the retry; one that asked has 7 there and does not. A
+        // migrated Vault without its binding arms it in both cases, since the next run then
+        // only writes the binding and asks for no PIN.
         page.armAccountRetry();
     }
 }
